The shared sheet fixtures test copes badly with a mistake in the fixture file. If a pass expects outputs or state for a node that has no record, an exception ends the whole test and the later passes and fixtures go unchecked. If it expects a state key that the node never set, the lookup is undefined behaviour and may abort the test program. Both mistakes should show up as ordinary test failures that name the node, or the node and key, and the remaining checks should still run. Failures should also say which pass of the fixture they belong to.

The test walks each fixture's passes and compares the page's records with the expected outputs and state. It trusts every name in the fixture. Node ids go straight into `records().at(id)`, and state keys go straight into `state[key]`. That is fine while the fixtures are right, but this code should also report clearly when they are wrong, and the file is edited for the front end's runtime as well as for this engine.

The state lookup is the real defect. `records()` returns a const map, so `f.page.records().at(id).state` is a const `json`, and `state[key]` picks the const `operator[]`. Unlike the non-const form, that overload cannot insert a missing key. The library makes a missing key a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise. A misspelt key, or a block that stops storing one, can therefore take down the whole test program or compare against garbage.

The node lookup is defined but still unhelpful. `at(id)` throws `std::out_of_range` for an unknown id, and the `output` helper uses the same call. GoogleTest normally reports the exception as a failure of the whole test body, so every later pass and fixture is skipped, and the message does not say which node was asked for.

Take a pass that expects `{"acc": {"totl": 3}}` as state, where `acc` has run but holds no `totl`. Today `state["totl"]` hits the assertion or undefined behaviour. With a `find` first, the test reports `acc.totl is not in the state` and moves on to the next key. Now take a pass that expects `{"gg": {"out": 10}}` as outputs when the page has no node `gg`. Today `output` throws and the test ends. With the record looked up first, `EXPECT_NE` fails with `gg` in its message and the loop continues with the next node.

I put the node lookup in `PageFixture` as `record`, which returns a pointer or null, because the output loop and the state loop need the same answer. An `ASSERT_NE` would be shorter, but it returns from the test and drops the remaining fixtures, which is half of the present problem. Using `at(key)` for the state would replace undefined behaviour with an exception and have the same drawback. `value(key, json())` is worse: a missing key would read as null and match an expected null. The engine stores a number that is not finite as null, so a key holding null and an absent key are different results, and the check has to tell them apart.

Once the record is known to exist, the existing `output` comparison can stay as it is. A pin that the block did not set already reads as NaN, which never equals the expected number, so the check fails with the node and pin in its message. The check for a node with no outputs also keeps its meaning; it just reads them through the record already found.

The trace currently carries only the fixture's label. Once a run can report several failures from one fixture, the same node id can fail in more than one pass, and the label no longer tells them apart. A second `SCOPED_TRACE` inside the pass loop, counting from 1, settles that. A sheet that does not decode still stops the test through its `ASSERT_TRUE`, which is reasonable because there is no valid page to run.

No correct expectation changes its result, since the same values are compared as before. The missing cases do not occur in a healthy fixture file, so a small test should pin what the new checks rely on. A node has no record before its first pass and has one afterwards. An id that was never on the page gives null, an unknown state key is absent, and a pass over an empty page leaves the record in place. An `Accumulator` suits this because it keeps state between passes.

@@ -22,6 +22,11 @@
   FakeClock clock;
   TagSnapshot tags;
   std::vector<LogicWrite> pass(const WireData& data) { return page.run_pass(data, tags, clock); }
+  // The record of a node, or null when the page holds none under that id.
+  const NodeRecord* record(const std::string& id) const {
+    const auto it = page.records().find(id);
+    return it == page.records().end() ? nullptr : &it->second;
+  }
 };
 
 // Fixture sheets in one file that the front end's runtime runs too: evaluation order, loops,
@@ -33,7 +38,9 @@
     SCOPED_TRACE(fixture.at("label").get<std::string>());
     PageFixture f;
     WireData data;
+    std::size_t number = 0;
     for (const auto& pass : fixture.at("passes")) {
+      SCOPED_TRACE("pass " + std::to_string(++number));
       if (pass.at("sheet") != "same") {
         auto decoded = core::json::decode<WireData>(pass.at("sheet").dump());
         ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -44,17 +51,47 @@
         EXPECT_EQ(f.page.order(), pass.at("order").get<std::vector<std::string>>());
       }
       for (const auto& [id, pins] : pass.at("outputs").items()) {
+        const NodeRecord* record = f.record(id);
+        EXPECT_NE(record, nullptr) << id;
+        if (!record) continue;
         if (pins.empty()) {
-          EXPECT_TRUE(f.page.records().at(id).outputs.empty()) << id;
+          EXPECT_TRUE(record->outputs.empty()) << id;
         }
         for (const auto& [pin, want] : pins.items()) EXPECT_EQ(output(f.page, id, pin), want.get<double>()) << id << "." << pin;
       }
       const json state = pass.value("state", json::object());
       for (const auto& [id, keys] : state.items()) {
-        for (const auto& [key, want] : keys.items()) EXPECT_EQ(f.page.records().at(id).state[key], want) << id << "." << key;
+        const NodeRecord* record = f.record(id);
+        EXPECT_NE(record, nullptr) << id;
+        if (!record) continue;
+        for (const auto& [key, want] : keys.items()) {
+          // Looked up first: [] on a const object must not be given a missing key.
+          const auto kept = record->state.find(key);
+          if (kept == record->state.end()) {
+            ADD_FAILURE() << id << "." << key << " is not in the state";
+            continue;
+          }
+          EXPECT_EQ(*kept, want) << id << "." << key;
+        }
       }
     }
   }
+}
+
+// The fixture checks rest on this: an unknown node and an unknown state key are found missing.
+TEST(LogicPage, AnUnknownNodeOrStateKeyIsFoundMissing) {
+  PageFixture f;
+  WireData data;
+  data.nodes = {node("acc", "Accumulator", {{"in1", 1}})};
+  EXPECT_EQ(f.record("acc"), nullptr);  // not run yet
+  f.pass(data);
+  const NodeRecord* record = f.record("acc");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->outputs.empty());
+  EXPECT_FALSE(record->state.contains("no such key"));
+  EXPECT_EQ(f.record("ghost"), nullptr);
+  f.pass(WireData{});
+  EXPECT_EQ(f.record("acc"), record);  // an empty page keeps the record
 }
 
 // Node "a" with pin "b_true" and node "a_b" with pin "true" share the key "a_b_true": the one
